Settling is slow when a pool job hands blocks to the main queue: a block posted while the pool is busy can sit for nearly a full millisecond before it runs, once per hand-off. Make such hand-offs typically quicker without busy-polling during long background work.

When a round of `settle()` runs nothing on the main loop and the pool is busy, it calls `WorkerPool::waitUntilIdle(0.001)`. That wait ends when the pool goes idle or when the millisecond is over, and a block posted to the main loop does not end it. A job that calls `dispatch::sync` onto the main queue is the worst case: the worker waits for the main thread, the main thread waits for the pool, and only the timeout frees both. `settle()` also runs after each item that `advance()` fires, so the cost can add up across a test.

Always waiting in `main.runOnce` would notice posts at once, but it would miss the pool going idle, which the present wait handles well. A fixed, much shorter timeout would wake the main thread constantly during a long decode or disk job. I prefer a wait that starts at `LongestWait / 16`, which is 62.5 µs, and doubles up to the present 1 ms while nothing moves. It returns to the short value when main-loop work ran, or when the wait itself reports progress. Dividing by 16 means that four doublings land exactly on the cap, so no clamp is needed.

Take a block posted 10 µs into the first wait. Today it is picked up after 1 ms; with the growing wait it is picked up after 62.5 µs. A job that posts nothing and finishes after 300 µs still ends the wait as soon as the pool is idle, at the price of two extra wake-ups, at about 62.5 and 187.5 µs. The schedule is not better for every arrival: a block posted 950 µs in falls just after the 500 µs wait ends, so it can wait until about 1.94 ms instead of 1 ms. No single wait exceeds 1 ms, though, and early hand-offs are probably the common case.

The choice between the two waits stays as it is, and so does the `SettleLimit` check before them. A useful test has a global-queue job make several `dispatch::sync` calls onto the main queue, then checks that one `settle()` completes them in order. I would not assert elapsed time, because that would be flaky on a loaded machine.

@@ -21,6 +21,10 @@
 constexpr double SettleLimit = 30;
 // A main-queue block that keeps re-posting itself would never drain.
 constexpr int DrainLimit = 100000;
+// Real-time bounds of one wait for background threads while settling: the first is short, and it
+// doubles up to the longest while nothing moves, so that long work is not polled hard.
+constexpr double LongestWait = 0.001;
+constexpr double FirstWait = LongestWait / 16;
 
 struct LogCapture {
     std::mutex m;
@@ -118,6 +122,7 @@
     auto& main = ns::RunLoop::main();
     const double end = realNow() + SettleLimit;
     int quiet = 0;
+    double wait = FirstWait;
     // Two quiet rounds in a row: work finishing on one side may just have posted to the other.
     while (quiet < 2) {
         if (ns::Clock::isStalled()) {
@@ -136,11 +141,12 @@
             return;
         }
         // Waits for background threads: until the pool goes idle, or (when it is) until something
-        // is posted to the main loop; a millisecond at most either way.
-        if (!ran) {
-            if (!ns::WorkerPool::isIdle()) ns::WorkerPool::waitUntilIdle(0.001);
-            else main.runOnce(0.001);
-        }
+        // is posted to the main loop; `wait` at most either way. A block posted to the main loop
+        // while the pool is busy does not end the wait, so it starts short again after progress.
+        const bool moved = ran || (ns::WorkerPool::isIdle() ? main.runOnce(wait)
+                                                            : ns::WorkerPool::waitUntilIdle(wait));
+        if (moved) wait = FirstWait;
+        else if (wait < LongestWait) wait *= 2;
     }
 }
 
